A full run of `bench_soak` goes through five phases at 600 s each by default, and there is no documented way to run fewer. Anyone working on one feeding or one sweep length must wait about fifty minutes or shorten every phase. Please accept `--phases=LIST`, with phases numbered from 1 as in the header comment and lists such as `2,4` or `1,3-5`. Only the listed phases should run, and an F/A against V/T comparison should appear only when both its phases were chosen. A bad list or an unknown `--` option should print usage and exit with status 2. Runs without options stay as they are.

The header comment documents one argument, the seconds per phase, with a default of 600. `main` loops over every index below `phase_count`, starts a child for each through `run_child`, and then prints two comparisons. With five phases at 600 s, that is 3000 s of measuring, or fifty minutes before any start-up time. The only lever a user has is the length, and shortening it weakens what a soak is for, because memory growth needs time to show.

A second argument does exist, but it is not meant for people. When `argc > 2`, `main` takes `argv[2]` as a zero-based index, runs that phase in the same process and leaves through `_exit(0)`. The parent depends on this form when it starts its children. Its indexes are one lower than the numbers in the header comment, and it never reaches the comparisons, so I do not want to promote it to the public way of choosing phases.

Two example commands show how the present parsing treats an option. `bench_soak --phases=5` gives `argc` of 2, `atoi` reads 0 from that text, and `qMax(10, 0)` makes the length 10, so all five phases run for 10 s each. `bench_soak 600 --phases=5` gives `argc` of 3, `atoi` of the second argument is again 0, and the phase at index 0 runs, which is phase 1 and not phase 5. Neither command reports that the option was not understood.

I therefore separate the options from the numbers before either is interpreted. Arguments that do not begin with `--` go into a list in their original order, and that list takes over the roles of `argv[1]` and `argv[2]`. The first is still the length, read with `atoi` and raised to at least 10, and the second still selects the child path. The command that `run_child` builds therefore keeps its meaning. The option can stand before or after the length, and `bench_soak --phases=5` uses the default of 600 s.

The scan has to stay after the construction of `QApplication`, as the present reading of `argc` does. Qt removes the options it recognises from `argc` and `argv` there, and scanning earlier would mistake the value of such an option for the length. The price is that the usage text also needs a working platform, which seems acceptable for a program whose whole purpose is to open a window.

For the list I want single numbers and ranges, because the natural choices are the pairs 1-2 and 3-4, or phase 5 alone. Each entry between commas is split at the hyphen, and both ends must convert with `toInt`. For a single number, the first and last parts are the same element, so one path covers both forms. With the new lines, `1,3-5` gives the indexes 0, 2, 3 and 4, while `5` gives just 4.

The parser returns an empty vector for anything it cannot accept, and an empty result can safely carry that meaning because a valid list always names at least one phase. An empty list yields one empty entry, which fails the conversion. `0` and `6` fall outside 1 to `phase_count`, `4-2` runs backwards, `3-` lacks an end and `1-2-3` has too many parts. One bad entry rejects the entire list, because quietly running the valid remainder of a long measurement would be worse than stopping at once.

The same refusal covers any other argument that begins with `--`. This matters most for `--phases 5` with a space. If the bare `--phases` were passed on as a number, the 5 would become the second number, the child path would find no phase at index 5, and the program would end with status 0 having measured nothing. Printing the usage and returning 2 makes the mistake plain. The usage goes to stderr and lists each phase's number with its `name` from the table, so the user can see what to pick.

The loop that starts the children keeps running in table order and asks whether each index is chosen. `4,3` and `3,4` therefore produce the same run, and `3,3` runs phase 3 once. Following the order in the list would also have been possible, but a fixed order keeps reports easy to set side by side, and a repeated number has no obvious use when there is only one `Figures` slot per phase.

The comparisons need a condition of their own. A phase that is not run leaves its `Figures` at their zero defaults, so `--phases=1,5` with the present unconditional calls would print a 100 ms comparison against an F/A phase that never ran, and a 10 s comparison made entirely of zeros. I print each one only if both of its indexes are chosen: 0 and 1 for the 100 ms sweep, 2 and 3 for the 10 s sweep. With `1,5` neither appears, and with `3-4` only the 10 s one does. Without the option, the vector holds every index and both calls happen as they do now.

The numbers now become something a user types, so the header comment has to say which is which. At present it describes phases 1-4 as a group, without tying V/T or F/A to a number. I spell that out, and I note at the table that its order defines the numbering, so that somebody who inserts a row knows it shifts the command line. `scripts/soak` probably passes at most a length; that should be checked, though such a call keeps its behaviour either way.

A check of this should pin down the argument handling and not the measured figures. With a length of 10, `--phases=3-4` should give two reports and one comparison, `--phases=5` one report and no comparison, and a run without options five reports and both comparisons. `--phases=`, `--phases=0`, `--phases=6`, `--phases=4-2` and `--phases 5` should each print the usage and return 2 without starting a child. The direct form with two plain numbers should still end with its `figures` line, since the parent reads that.

@@ -4,12 +4,16 @@
 // minute, the capture's elapsed time against the wall clock, the CPU share and
 // every warning or critical line of the log. Each phase runs in a process of
 // its own, so that its memory is its own; the spectrum phases are then
-// compared with the time-trace phases of the same sweep.
+// compared with the time-trace phases of the same sweep, where both were run.
 //
-//   bench_soak [seconds per phase]      (default 600; scripts/soak runs it)
+//   bench_soak [seconds per phase] [--phases=LIST]
+//
+// The default is 600 s and every phase; scripts/soak runs it. LIST names the
+// phases to run by their numbers, as in 2,4 or 1,3-5.
 //
 // Phases 1-4: 48 kHz stereo at the default feeding (the input pushing its
-// blocks), V/T and F/A with a 100 ms and a 10 s sweep.
+// blocks); 1 is V/T and 2 is F/A with a 100 ms sweep, 3 is V/T and 4 is F/A
+// with a 10 s sweep.
 // Phase 5: 192 kHz stereo, F/A with a 10 s sweep, the capture reading every 1 ms.
 
 #include "app/mainwindow.h"
@@ -31,6 +35,7 @@
 #include <QFile>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,7 @@
     int push;  // IN-push
 };
 
+// In the order of their numbers on the command line, which count from 1.
 const Phase phases[] = {
     {"48 kHz stereo, V/T, 100 ms sweep, input pushing", 48000, AXES_V_T, 100, -1},
     {"48 kHz stereo, F/A, 100 ms sweep, input pushing", 48000, AXES_F_A, 100, -1},
@@ -200,14 +206,59 @@
                 vt_extra > 0 ? fa_extra / vt_extra : 0.0, fa.refreshes, vt.refreshes);
 }
 
+// The indexes of the phases that a list such as "2,4" or "1,3-5" names; empty
+// when any entry is neither a phase's number nor a range of them.
+QVector<int> parse_phases(const QByteArray& list)
+{
+    QVector<int> chosen;
+    for (const QByteArray& entry : list.split(',')) {
+        const QList<QByteArray> ends = entry.split('-');
+        bool first_ok = false;
+        bool last_ok = false;
+        const int first = ends.first().toInt(&first_ok);
+        const int last = ends.last().toInt(&last_ok);
+        if (ends.size() > 2 || !first_ok || !last_ok || first < 1 || last > phase_count || first > last)
+            return {};
+        for (int number = first; number <= last; ++number)
+            chosen.append(number - 1);
+    }
+    return chosen;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: bench_soak [seconds per phase] [--phases=LIST]\n"
+                         "LIST names the phases to run, as in 2,4 or 1,3-5:\n");
+    for (int i = 0; i < phase_count; ++i)
+        std::fprintf(stderr, "  %d  %s\n", i + 1, phases[i].name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? qMax(10, atoi(argv[1])) : 600;
-    if (argc > 2) {
-        const int phase = atoi(argv[2]);
+    QVector<int> chosen;
+    for (int i = 0; i < phase_count; ++i)
+        chosen.append(i);
+    QList<QByteArray> numbers;  // the arguments that are not options
+    const QByteArray option("--phases=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            numbers.append(arg);
+            continue;
+        }
+        chosen = arg.startsWith(option) ? parse_phases(arg.mid(option.size())) : QVector<int>();
+        if (chosen.isEmpty()) {
+            print_usage();
+            return 2;
+        }
+    }
+    const int seconds = numbers.isEmpty() ? 600 : qMax(10, atoi(numbers[0].constData()));
+    // A second number is the index of the phase this child process runs.
+    if (numbers.size() > 1) {
+        const int phase = atoi(numbers[1].constData());
         if (phase >= 0 && phase < phase_count)
             run(phases[phase], seconds);
         // Past Qt's PulseAudio teardown, which can abort on a late server packet.
@@ -215,10 +266,16 @@
         _exit(0);
     }
     Figures f[phase_count];
-    for (int i = 0; i < phase_count; ++i)
-        f[i] = run_child(QCoreApplication::applicationFilePath(), i, seconds);
-    print_ratio("100 ms", f[0], f[1]);
-    print_ratio("10 s", f[2], f[3]);
+    // In the table's order, each phase once, however the list names them.
+    for (int i = 0; i < phase_count; ++i) {
+        if (chosen.contains(i))
+            f[i] = run_child(QCoreApplication::applicationFilePath(), i, seconds);
+    }
+    // A comparison needs the figures of both its phases.
+    if (chosen.contains(0) && chosen.contains(1))
+        print_ratio("100 ms", f[0], f[1]);
+    if (chosen.contains(2) && chosen.contains(3))
+        print_ratio("10 s", f[2], f[3]);
     std::fflush(stdout);
     return 0;
 }
